The button strip test presses the menu button only once to close the strip, so a strip that accepts a press mid-close, or ignores every press afterwards, would still pass. Cover closing fully, including reopening, and check the strip's resting state before its first press.

`BaseButtonsMenu` keeps `isEnable` false while a slide is running, so that the menu button ignores presses until the slide ends. That rule covers both directions, but the closing part of the test barely touches it. It taps `MenuButton` once, runs 0.4 seconds, and checks that `isMenuExpanded` is false and that `slid()` is 0. It never reads `isEnable`, and no press arrives during the slide. The start of the test has a similar gap: the first tap comes straight after `slid` is defined, so nothing confirms that the strip starts closed with its offset at 0.

Two faults show what gets through. Suppose closing left `isEnable` true. With a single tap the present checks still see `isMenuExpanded` false and `slid()` at 0, so they pass. With the new checks, `EXPECT_FALSE(menu.isEnable)` fails right after the first tap, and a second tap that was accepted would turn `isMenuExpanded` back to true. Now suppose `isEnable` stayed false after closing. The present checks pass again, while the new ones fail on `isEnable` after the 0.4 seconds and again when the next tap does not expand the strip.

I keep this in the existing test rather than writing a separate one, because closing needs a strip that is already open and the test has one at that point. A helper shared by both directions is possible, but spelling out the closing steps keeps each failure on its own line. I do not check the offset in the middle of a slide, because that would tie the test to the tween's duration and curve, while `isEnable` already says whether the strip is moving.

The second closing tap has to land before the slide ends. It follows the first with no extra waiting, which is probably the same timing the opening half relies on. The final reopening expects -288, the open offset given in the comment above `slid`, and shows that a finished close leaves the strip usable. Only test code changes, and the existing closing checks remain.

@@ -189,6 +189,11 @@
     // back as it closes.
     auto slid = [&] { return menu.SoundButton->localPosition.y; };
 
+    // At rest before the first press: closed, and ready to take one.
+    EXPECT_FALSE(menu.isMenuExpanded);
+    EXPECT_TRUE(menu.isEnable);
+    EXPECT_FLOAT_EQ(slid(), 0);
+
     tap(*menu.MenuButton);
     EXPECT_TRUE(menu.isMenuExpanded);
     // Off while the strip is moving. This is what makes the second tap below have no effect,
@@ -208,10 +213,23 @@
     EXPECT_FALSE(manager().isSoundPaused);
     EXPECT_EQ(pictureOf(menu.SoundButton.get()), "button_sound");
 
-    tap(*menu.MenuButton);
+    // Closing also takes no press until its slide ends, so the second tap must not open the strip
+    // again.
+    tap(*menu.MenuButton);
+    EXPECT_FALSE(menu.isMenuExpanded);
+    EXPECT_FALSE(menu.isEnable);
+    tap(*menu.MenuButton);
+    EXPECT_FALSE(menu.isMenuExpanded);
     runner.runFor(0.4);
+    EXPECT_TRUE(menu.isEnable);
     EXPECT_FALSE(menu.isMenuExpanded);
     EXPECT_FLOAT_EQ(slid(), 0);
+
+    // Once closed, the strip opens again as it did the first time.
+    tap(*menu.MenuButton);
+    EXPECT_TRUE(menu.isMenuExpanded);
+    runner.runFor(0.4);
+    EXPECT_FLOAT_EQ(slid(), -288);
 }
 
 }  // namespace
